The Time tests leave several documented promises unchecked. Nothing verifies that sorting the fixed nine-digit text sorts the instants, that truncation counts from year 1 rather than from 1970, or that a difference saturates at the upper limit as well as the lower one. Also missing are out-of-range civil fields other than month 13, conversion from system_clock, fractions combined with a zone offset, and the rejected text in a parse error. Stored hand histories and replays rely on that text order, so please cover these cases without losing any existing check.

The tests for Time already choose awkward instants, and the comment at the top says so: instants before 1970, leap days, fractions with zeros at either end. But the same comment lists only the zero value, the text forms and the parser, Unix conversions, arithmetic and the clocks. The header of Time promises more than that. A regression in one of the remaining promises would probably go unnoticed here, so I want each of them pinned to a concrete value.

The most valuable gap is the fixed text form. The header says that FormatRFC3339Fixed always writes nine fraction digits so that text order is time order, and it names hand histories and replays as the users. The format table compares each text with its expected string, but that states the shape and not the reason for it. I want a test that takes instants in ascending order and requires their fixed texts to ascend too.

The sequence needs neighbours that could go wrong. The zero Time and a date in year 999 depend on the year being padded to four digits. Time::Unix(-1, 999'999'999) and Time::Unix(0) meet at the epoch. Fractions of 90'000'000 and 500'000'000 nanoseconds depend on leading zeros: written without them, the first would begin with 9 and sort after the 5 of the second. With padding the texts contain .090000000 and .500000000, which sort correctly.

I also want to record why the shortened form cannot replace the fixed one. FormatRFC3339Nano gives 1970-01-01T00:00:00Z for Time::Unix(0) and 1970-01-01T00:00:00.5Z half a second later. The first difference is 'Z' against '.', and '.' has the lower character code, so the later instant sorts first. One check with EXPECT_GT states this, and it warns anybody who is tempted to use the shorter text as a sort key.

The format table itself deserves two more rows. Its last row is at the far end of year 9999, so I add one nanosecond after the zero Time, where the year needs three leading zeros. The other row is a leap day in 1968 with 102'030'000 nanoseconds. Its shortened fraction is .10203 and its fixed fraction is .102030000, so trailing zeros go while inner zeros stay. The loop over the table also sends both forms through the parser, so the rows cover the way back at no extra cost.

In the parser test, the instant that every accepted text must name is Time::Unix(1136214245), which has no fraction. An offset and a fraction together need their own expected values, so I prefer a small table of text and instant over stretching the existing list. For example, 1970-01-01T05:29:59.000000001+05:30 is one second before the epoch plus one nanosecond, that is Time::Unix(-1, 1). It crosses a year boundary and lands before 1970, where a sign mistake in the fraction would show.

For rejected texts, the loop now asserts only that the parse fails and that Is recognises kBadTime. The header also promises the quoted text as detail. I check that the message contains the input, and I do not compare the whole message, because the exact style of quoting is not something this test should fix. For the empty string the search succeeds trivially, which is harmless; for an input such as 2006-01-02T15:04:05ZZ, a message without the detail would fail.

The saturation check covers one direction: Time() - Time::Unix(2'000'000'000) gives Duration::min(). The reverse subtraction should give Duration::max(), and a wrong sign test in the clamp could break one side alone. I add the reverse, together with a difference of 9'000'000'000 seconds that is still below the limit of about 9.2 billion. That last check matters because an implementation that clamps too early would pass both of the extreme cases.

Truncation has a single check, with one second as the unit and an instant after 1970. Since the zero Time and the Unix epoch are both at midnight UTC, units of a second, an hour or a day give the same answer from either starting point. A week does not. Year 1 begins on a Monday and 1970 on a Thursday, so 2006-01-02T15:04:05 truncated to 168h is 2006-01-02 when counted from the zero Time, but would be 2005-12-29 when counted from 1970.

Negative Unix seconds are the other trap for truncation. Time::Unix(-1, 750'000'000) truncated to a second has to be Time::Unix(-1), because a multiple counted from year 1 lies before the instant. Rounding towards the epoch would give Time::Unix(0) instead.

Out-of-range civil fields are covered by Time::Date(2023, 13, 1) only. The header says that fields out of range carry over, so day 32, hour 24, minute 60, second 60 and a full billion nanoseconds at the end of 2023 should all reach the same new year. Values below the range need checking as well: day 0 of March 2024 is the 29th of February, month 0 is the previous December, and minus one nanosecond borrows through every field. I keep the existing check where it is and give the new ones their own test, so a failure names the subject.

Finally, FromSystem should preserve the instant. A default time_point is the epoch, 1500ms is Time::Unix(1, 500'000'000), and -1ms equals Time::UnixMilli(-1). I use whole milliseconds because the tick of system_clock differs between standard libraries. I do not compare SystemClock with a second reading of the wall clock, since an adjustment between the two readings could make such a test fail. Nothing in Time itself has to change, and the opening comment has to mention the new subjects.

@@ -1,6 +1,7 @@
 /*
  * Checks Time against fixed instants: its zero value, the three text forms and their way back
- * through the parser, Unix conversions, arithmetic at the edges, and the clocks. The cases lean on
+ * through the parser, the order of the fixed form, Unix and system_clock conversions, arithmetic
+ * at the edges, truncation, civil fields that carry over, and the clocks. The cases lean on
  * instants before 1970, leap days and fractions with zeros at either end, where rounding or
  * padding mistakes would show.
  */
@@ -40,6 +41,11 @@
        "1969-12-31T23:59:59.000120000Z"},
       {Time::Date(9999, 12, 31, 23, 59, 59, 999'999'999), "9999-12-31T23:59:59Z",
        "9999-12-31T23:59:59.999999999Z", "9999-12-31T23:59:59.999999999Z"},
+      // The year is padded to four digits, and zeros inside the fraction stay.
+      {Time::Date(1, 1, 1, 0, 0, 0, 1), "0001-01-01T00:00:00Z", "0001-01-01T00:00:00.000000001Z",
+       "0001-01-01T00:00:00.000000001Z"},
+      {Time::Date(1968, 2, 29, 12, 0, 0, 102'030'000), "1968-02-29T12:00:00Z",
+       "1968-02-29T12:00:00.10203Z", "1968-02-29T12:00:00.102030000Z"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatRFC3339(c.t), c.seconds);
@@ -53,6 +59,18 @@
   EXPECT_EQ(FormatDate(Time::Unix(1136214245)), "2006-01-02");
 }
 
+TEST(TimeTest, FixedTextSortsLikeTime) {
+  const Time ascending[] = {Time(), Time::Date(999, 12, 31), Time::Unix(-1, 999'999'999),
+                            Time::Unix(0), Time::Unix(0, 90'000'000),
+                            Time::Unix(0, 500'000'000), Time::Unix(1), Time::Date(9999, 12, 31)};
+  for (std::size_t i = 1; i < std::size(ascending); ++i) {
+    ASSERT_LT(ascending[i - 1], ascending[i]) << i;
+    EXPECT_LT(FormatRFC3339Fixed(ascending[i - 1]), FormatRFC3339Fixed(ascending[i])) << i;
+  }
+  // The shortened form is no sort key: '.' sorts before 'Z', so the later instant comes first.
+  EXPECT_GT(FormatRFC3339Nano(Time::Unix(0)), FormatRFC3339Nano(Time::Unix(0, 500'000'000)));
+}
+
 TEST(TimeTest, ParseOffsetsAndRejects) {
   const Time want = Time::Unix(1136214245);
   // All of these name one instant: 00:34:05 on the 3rd at +09:30 is 15:04:05 on the 2nd in UTC.
@@ -63,6 +81,20 @@
     ASSERT_TRUE(got.has_value()) << text;
     EXPECT_EQ(*got, want) << text;
   }
+  // An offset moves whole minutes, so the fraction survives it, also across the turn of a year.
+  struct Case {
+    const char* text;
+    Time want;
+  } fractions[] = {
+      {"2006-01-02T08:04:05.25-07:00", Time::Unix(1136214245, 250'000'000)},
+      {"1970-01-01T05:29:59.000000001+05:30", Time::Unix(-1, 1)},
+      {"1969-12-31T23:30:00.9-00:30", Time::Unix(0, 900'000'000)},
+  };
+  for (const auto& c : fractions) {
+    auto got = ParseRFC3339(c.text);
+    ASSERT_TRUE(got.has_value()) << c.text;
+    EXPECT_EQ(*got, c.want) << c.text;
+  }
   // Among the rejects are a leap day in a common year, a dot without digits, ten fraction digits,
   // an offset without its colon and text after the zone.
   for (const char* text : {"", "2006-01-02", "2006-01-02T15:04:05", "2006-01-02 15:04:05Z",
@@ -72,6 +104,8 @@
     auto got = ParseRFC3339(text);
     ASSERT_FALSE(got.has_value()) << text;
     EXPECT_TRUE(Is(got.error(), kBadTime));
+    // The message names the rejected text.
+    EXPECT_NE(got.error().message().find(text), std::string::npos) << got.error().message();
   }
   EXPECT_EQ(ParseDate("2024-02-29").value(), Time::Date(2024, 2, 29));
   EXPECT_FALSE(ParseDate("2023-02-29").has_value());
@@ -90,9 +124,42 @@
   EXPECT_EQ((t - 1ns).UnixNano(), 100'000'000'000 - 1);
   // The gap is about 64 billion seconds, while a Duration holds about 9.2 billion.
   EXPECT_EQ(Time() - Time::Unix(2'000'000'000), Duration::min());  // saturates
+  EXPECT_EQ(Time::Unix(2'000'000'000) - Time(), Duration::max());
+  // Nine billion seconds still fit and must not be clamped.
+  EXPECT_EQ(Time::Unix(9'000'000'000) - Time::Unix(0), 9'000'000'000s);
   EXPECT_LT(t, t + 1ns);
   EXPECT_EQ(Time::Unix(100, 750'000'000).Truncate(1s), Time::Unix(100));
   EXPECT_EQ(Time::Date(2023, 13, 1), Time::Date(2024, 1, 1));
+}
+
+TEST(TimeTest, TruncateCountsFromZeroTime) {
+  const Time t = Time::Unix(1136214245, 987'654'321);  // 2006-01-02T15:04:05, a Monday
+  EXPECT_EQ(t.Truncate(1h), Time::Date(2006, 1, 2, 15));
+  EXPECT_EQ(t.Truncate(24h), Time::Date(2006, 1, 2));
+  // Year 1 begins on a Monday, 1970 on a Thursday. Weeks counted from 1970 would give 2005-12-29.
+  EXPECT_EQ(t.Truncate(168h), Time::Date(2006, 1, 2));
+  // Before 1970 the result still lies earlier, not nearer to the epoch.
+  EXPECT_EQ(Time::Unix(-1, 750'000'000).Truncate(1s), Time::Unix(-1));
+}
+
+TEST(TimeTest, DateCarriesFieldsOver) {
+  const Time new_year = Time::Date(2024, 1, 1);
+  EXPECT_EQ(Time::Date(2023, 12, 32), new_year);
+  EXPECT_EQ(Time::Date(2023, 12, 31, 24), new_year);
+  EXPECT_EQ(Time::Date(2023, 12, 31, 23, 60), new_year);
+  EXPECT_EQ(Time::Date(2023, 12, 31, 23, 59, 60), new_year);
+  EXPECT_EQ(Time::Date(2023, 12, 31, 23, 59, 59, 1'000'000'000), new_year);
+  // Fields below their range borrow from the next larger one.
+  EXPECT_EQ(Time::Date(2024, 3, 0), Time::Date(2024, 2, 29));
+  EXPECT_EQ(Time::Date(2024, 0, 1), Time::Date(2023, 12, 1));
+  EXPECT_EQ(Time::Date(2024, 1, 1, 0, 0, 0, -1), new_year - 1ns);
+}
+
+TEST(TimeTest, FromSystemKeepsInstant) {
+  using SystemPoint = std::chrono::system_clock::time_point;
+  EXPECT_EQ(Time::FromSystem(SystemPoint()), Time::Unix(0));
+  EXPECT_EQ(Time::FromSystem(SystemPoint(1500ms)), Time::Unix(1, 500'000'000));
+  EXPECT_EQ(Time::FromSystem(SystemPoint(-1ms)), Time::UnixMilli(-1));
 }
 
 TEST(TimeTest, Clocks) {
